The event bus tests send payloads only as JSON values. The bus also accepts a payload given as JSON text, through `emit` and `emit_except`, and nothing here would notice if that path rebuilt the text, reached the wrong listeners or accepted a bad event name. Please cover it. Page sinks and payload listeners should get the text exactly as written, while ordinary listeners read the parsed value. A listener tied to the excluded window should stay silent, and an invalid name should be rejected. A value payload should still arrive as a value. Existing checks must keep their strength.

The bus has two forms of payload. `EventPayload` holds either a JSON value or the JSON text of one, and its header says that a text goes to the pages as it is and is parsed only for a listener that reads it as a value. The tests in this file exercise only the value form: the name check calls `bus.emit("bad name")` with the default payload, and the expected page strings come from values such as 1, 2, 3 and 4. The text overloads of `emit` and `emit_except` therefore have no check here.

The existing page sink could not reveal a problem even if I sent it a text. Its lambda takes the payload as `const json& p` and records `p.dump()`. That parameter type makes the payload convert to a value, and `dump()` then writes compact JSON. If the payload were the text `{ "n" : 1 }`, this sink would record `{"n":1}`, which is also what it would record for a value. The difference that matters is lost before the comparison happens.

So the new case needs a sink that takes `const EventPayload&` and asks `is_text()` first. For a text it records the word `text` and the contents of `text_view()`; for a value it records the word `value` and the dump. With the same input, `{ "n" : 1 }` sent by `emit`, the page record becomes `*:ping:text { "n" : 1 }`. The spaces are deliberate: a text that had been parsed and written out again would come back without them, and the comparison would fail. A text that is already compact, such as `1`, would be a weaker probe, because its bytes would survive a rebuild.

I prefer `text_view()` to `append_text()` for this record. The header describes `append_text()` as appending compact JSON text, whereas `text_view()` is simply the text of a text payload, so an exact comparison rests on the clearer promise. I also leave the existing sink with its `const json&` parameter. It checks that a sink may read the payload as a value, and switching it to the other type would drop that coverage.

Three kinds of native listener belong in the same case. One registered with `listen_payload` should see the payload as it came, so it records the same form as the sink. An ordinary one should see the parsed value, and its record is `{"n":1}` whichever form was emitted. The third is ordinary too but tied to `main`, which shows that the text overload of `emit_except` still respects the window.

Three emits are enough: the text to everyone, the text to all but `main`, and the value `{"n":1}` to everyone. The ordinary listener then holds three equal records and the one tied to `main` holds two, because the second emit passes it by. The payload listener holds two texts followed by one value. The last emit matters because a bus that turned every payload into text would otherwise satisfy the text checks.

Both sinks have to describe their target, and the present lambda builds that string inline: `*` for every window, `*-` before an excluded label, and otherwise the labels joined with commas. Copying those two lines would leave two versions of a small notation that the expected strings depend on. I move the logic unchanged into a file-level function that both sinks call. The old expectations, from `main:ping:1` to `*-main:ping:4`, stay as they are, so they also guard the move.

Name validation needs its own checks, because the text overloads are separate entry points and the header promises the same behaviour for them. I add one rejection for `emit` and one for `emit_except`, both with the name `bad name` and a valid text payload, so that only the name can be at fault. I do not add a malformed text: the header describes the text as already checked JSON, so the bus makes no promise about bad input there. The comment at the top lists what the tests fix, so it should mention text payloads as well.

@@ -1,8 +1,9 @@
 /*
  * Checks who hears an event: native listeners, either global or tied to a window label, and the
  * page sink that receives the target along with the payload. The tests also fix which names are
- * accepted and what happens when listeners come and go during an emit. Each test has its own bus,
- * so listeners do not carry over.
+ * accepted, what happens when listeners come and go during an emit, and that a payload given as
+ * JSON text arrives as that text or as its value, whichever the listener takes. Each test has its
+ * own bus, so listeners do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 using namespace kivo;
 
+// "*" for every window, "*-main" for all but main, otherwise the labels joined with commas.
+static std::string target_text(const EventTarget& to) {
+  std::string target = to.kind == EventTarget::Kind::all ? "*" : to.kind == EventTarget::Kind::except ? "*-" : "";
+  for (std::size_t i = 0; i < to.labels.size(); ++i) target += (i ? "," : "") + to.labels[i];
+  return target;
+}
+
 TEST(EventBus, NameValidation) {
   for (const char* ok : {"ready", "remote_get_songs", "kivo:update-available", "a/b", "X9"})
     EXPECT_TRUE(EventBus::valid_name(ok)) << ok;
@@ -19,6 +27,8 @@
     EXPECT_FALSE(EventBus::valid_name(bad)) << bad;
   EventBus bus;
   EXPECT_THROW(bus.emit("bad name"), std::invalid_argument);
+  EXPECT_THROW(bus.emit("bad name", EventPayload::text("1")), std::invalid_argument);
+  EXPECT_THROW(bus.emit_except("main", "bad name", EventPayload::text("1")), std::invalid_argument);
   EXPECT_THROW(bus.listen("bad name", [](const json&) {}), std::invalid_argument);
 }
 
@@ -46,9 +56,7 @@
   EventBus bus;
   std::vector<std::string> pages;
   bus.add_page_sink([&](const EventTarget& to, const std::string& ev, const json& p) {
-    std::string target = to.kind == EventTarget::Kind::all ? "*" : to.kind == EventTarget::Kind::except ? "*-" : "";
-    for (std::size_t i = 0; i < to.labels.size(); ++i) target += (i ? "," : "") + to.labels[i];
-    pages.push_back(target + ":" + ev + ":" + p.dump());
+    pages.push_back(target_text(to) + ":" + ev + ":" + p.dump());
   });
   int global = 0, main_only = 0, stage_only = 0;
   bus.listen("ping", [&](const json&) { ++global; });
@@ -69,3 +77,27 @@
   EXPECT_EQ(stage_only, 3);
   EXPECT_EQ(pages, (std::vector<std::string>{"main:ping:1", "*:ping:2", "main,projection-stage:ping:3", "*-main:ping:4"}));
 }
+
+TEST(EventBus, TextPayloadArrivesAsWrittenAndReadsAsValue) {
+  EventBus bus;
+  // Parsing the text and dumping it again would drop the spaces, so they show that it was left alone.
+  const std::string text = R"({ "n" : 1 })";
+  const std::string compact = R"({"n":1})";
+  auto as_given = [](const EventPayload& p) {
+    return p.is_text() ? "text " + std::string(p.text_view()) : "value " + p.value().dump();
+  };
+  std::vector<std::string> pages, taken, values, main_values;
+  bus.add_page_sink([&](const EventTarget& to, const std::string& ev, const EventPayload& p) {
+    pages.push_back(target_text(to) + ":" + ev + ":" + as_given(p));
+  });
+  bus.listen_payload("ping", [&](const EventPayload& p) { taken.push_back(as_given(p)); });
+  bus.listen("ping", [&](const json& p) { values.push_back(p.dump()); });
+  bus.listen("ping", [&](const json& p) { main_values.push_back(p.dump()); }, "main");
+  bus.emit("ping", EventPayload::text(text));
+  bus.emit_except("main", "ping", EventPayload::text(text));
+  bus.emit("ping", json{{"n", 1}});  // a value stays a value
+  EXPECT_EQ(taken, (std::vector<std::string>{"text " + text, "text " + text, "value " + compact}));
+  EXPECT_EQ(values, (std::vector<std::string>{compact, compact, compact}));
+  EXPECT_EQ(main_values, (std::vector<std::string>{compact, compact}));
+  EXPECT_EQ(pages, (std::vector<std::string>{"*:ping:text " + text, "*-main:ping:text " + text, "*:ping:value " + compact}));
+}
